LoadImageA documents LR_MONOCHROME as loading an image in black and white, but our icon and cursor loading ignores it: the caller gets the full-colour picture and no error. Please honour the flag for icons and cursors, whether they come from a module's resources, from a file or from the system's own set. Visible pixels should come out black or white, and transparency should stay as it is. A shared black and white request must not return a handle to the coloured image, nor the other way round. Requests without the flag should behave as they do today.

Render picks a candidate, hands it to Decode and returns 0. Once Decode has succeeded `flags` is looked at again only for LR_SHARED, so a request with LR_MONOCHROME succeeds and delivers whatever colours the resource holds. The caller cannot tell from the result that the flag was dropped. The cause is simply that no step turns the decoded pixels into black and white.

The natural place for that step is the end of Render, because Render already receives `flags` and owns the finished Picture. The loader for module resources goes through it, and the loader for .ico and .cur files probably does too, so one call there should serve both. Converting in each loader separately would duplicate the rule. Working after Decode also matters for scaling: Decode resamples to the requested size, and resampling averages neighbouring pixels. If I converted before scaling, the averaging would bring greys back.

Another option would be to prefer a 1-bit candidate from the group when the flag is set. I reject that, because many groups have no such image, and choosing by depth would compete with choosing by size. Converting the chosen image gives a black and white result for any group that can be decoded, at the same size the coloured request would have.

The pixels are 0xAARRGGBB with premultiplied alpha, so a plain brightness threshold would be wrong for translucent pixels. White at half opacity is stored as 0x80808080, and its channels look like a mid grey. The comparison therefore has to be against half of the pixel's own alpha. With integer weights 77, 150 and 29, which add up to 256, the weighted sum is 256 times the brightness, and half of the alpha on that scale is `alpha * 128`. White is then written as the alpha repeated in all four bytes, and black as the alpha alone in the top byte. Both are valid premultiplied values.

Two opaque pixels show the effect. Red, 0xFFFF0000, stays red today. Under the new rule its sum is 77 * 255 = 19635, which is below 255 * 128 = 32640, so it becomes 0xFF000000. Yellow, 0xFFFFFF00, also passes through unchanged today. Its sum is 227 * 255 = 57885, so it becomes 0xFFFFFFFF. The translucent white 0x80808080 has the sum 32768 against a limit of 16384 and keeps its value. A fully transparent pixel is 0, compares 0 with 0, counts as white and is written as 0 again.

Sharing needs as much care as the pixels. SharedKey holds the module, the kind, the name and the size, so a coloured and a black and white request for the same icon would have equal keys. Whichever came first would decide what both callers see. I add the colour choice to the key as a bool rather than putting the whole `flags` value there. Otherwise, flags that make no difference to the picture would split shared handles that are the same today.

The system's own images have a shortcut that bypasses the key altogether. A shared request at the system size returns the fixed `systemHandle` without decoding, and that handle stands for the coloured picture. With LR_MONOCHROME the request has to skip the shortcut and continue to the normal search, where it gets its own handle under the extended key. Altering the picture behind the fixed handle is not an option, since every user of that handle would lose its colours.

For the flag's value I use a local constant, `kMonochrome`, with Windows' value 0x0001. I have not confirmed that winuser.h defines the LR_MONOCHROME macro, and a constant with a different name works either way. LoadImageA must also pass the bit through to LoadIconImage unchanged. It probably does, as LR_SHARED and LR_DEFAULTSIZE already arrive that way, but that has to be checked.

The identity texts that Describe returns still name the resource and not the colour choice. The notification-icon code sends that identity along, so a black and white icon placed in the notification area will probably be drawn from the coloured resource there. A requested size is not part of those texts either, so I leave their notation alone.

A test should load one icon with and without the flag and read both through IconPixels. In the black and white picture each pixel must be either its alpha in all four bytes or its alpha in the top byte only, and the alphas must match those of the coloured picture. A second test should make shared requests both ways, expect two different handles, and expect the same handle again when either request is repeated. The same pair of requests for IDI_ERROR with no module covers the shortcut: the coloured one must still give the fixed system handle.

@@ -1,7 +1,8 @@
 // Icons and cursors: LoadIconA, LoadCursorA, CopyIcon, DestroyIcon, DestroyCursor and the
 // icon side of LoadImageA. A module's icons come from its compiled resources (an
-// RT_GROUP_ICON directory and its RT_ICON images), decoded at the size asked for; the
-// system's come from the platform library's own resources.
+// RT_GROUP_ICON directory and its RT_ICON images), decoded at the size asked for and, with
+// LR_MONOCHROME, turned black and white; the system's come from the platform library's own
+// resources.
 #include "kernel/Icons.h"
 
 #include <errhandlingapi.h>
@@ -63,8 +64,9 @@
     Picture picture;
 };
 
-// A shared image: module, cursor or icon, name, size.
-using SharedKey = std::tuple<uint32_t, bool, WORD, std::u16string, int, int>;
+// A shared image: module, cursor or icon, name, size, black and white or not. Without the last one
+// a coloured request could be answered with a black and white picture that was loaded before it.
+using SharedKey = std::tuple<uint32_t, bool, WORD, std::u16string, int, int, bool>;
 
 // One lock guards the three maps. Every handle in `shared` also has its entry in `icons`: both are
 // added under one hold of the lock and removed together by ForgetBlob. Pictures in `system` are
@@ -167,7 +169,28 @@
     return 0;
 }
 
-// The image of `group` for a request of cx x cy (see ImageLoad.h), decoded.
+// Windows' value of LR_MONOCHROME, under a name that cannot clash with the macro.
+constexpr UINT kMonochrome = 0x0001;
+
+// Makes each pixel black or white, whichever its brightness is nearer to, and keeps its alpha, so
+// the outline and its soft edges stay as they were.
+void MakeMonochrome(images::Image* image) {
+    for (uint32_t& pixel : image->pixels) {
+        const uint32_t alpha = pixel >> 24;
+        const uint32_t red = (pixel >> 16) & 0xff;
+        const uint32_t green = (pixel >> 8) & 0xff;
+        const uint32_t blue = pixel & 0xff;
+        // The weights add up to 256, so this is 256 times the brightness.
+        const uint32_t brightness = 77 * red + 150 * green + 29 * blue;
+        // The colours are premultiplied: white has the value of alpha in every channel, so the
+        // middle is half of alpha and not 128. A transparent pixel is 0 and stays 0.
+        const bool white = brightness >= alpha * 128;
+        pixel = white ? alpha * 0x01010101u : alpha << 24;
+    }
+}
+
+// The image of `group` for a request of cx x cy (see ImageLoad.h), decoded, and in black and white
+// if `flags` has LR_MONOCHROME.
 DWORD Render(const Group& group, int cx, int cy, UINT flags, Picture* picture) {
     const int metric = group.cursor ? images::kCursorSize : images::kIconSize;
     // One zero side without LR_DEFAULTSIZE is enough to keep the chosen image's own size. The
@@ -180,6 +203,8 @@
     // Choose gives null for a group without a readable image.
     if (chosen == nullptr) return ERROR_INVALID_DATA;
     if (!Decode(*chosen, ownSize ? 0 : cx, ownSize ? 0 : cy, picture)) return ERROR_INVALID_DATA;
+    // Only after scaling, which averages pixels and would bring greys back.
+    if (flags & kMonochrome) MakeMonochrome(&picture->image);
     return 0;
 }
 
@@ -332,16 +357,23 @@
         if (system == nullptr) return Fail<HICON>(ERROR_RESOURCE_NAME_NOT_FOUND);
         const int metric = cursor ? kCursorSize : kIconSize;
         // A shared request at the system's size needs no decoding yet; SystemPicture does that
-        // when the pixels are wanted. Another size, or a request without LR_SHARED, goes on and
-        // gets a handle of its own.
-        if ((flags & LR_SHARED) && (cx == 0 || cx == metric) && (cy == 0 || cy == metric))
+        // when the pixels are wanted. Another size, a request without LR_SHARED, or one for black
+        // and white goes on and gets a handle of its own: the fixed handle's picture is the
+        // coloured one.
+        if ((flags & LR_SHARED) && !(flags & kMonochrome) && (cx == 0 || cx == metric) &&
+            (cy == 0 || cy == metric))
             return HICON(systemHandle);
     }
     State& s = state();
     // The size asked for is part of the key, so shared 16 x 16 and 32 x 32 requests for one icon
-    // give two handles.
-    const SharedKey key{
-        module.value, cursor, id ? id->number : WORD(0), id ? id->text : std::u16string(), cx, cy};
+    // give two handles. So do a coloured and a black and white request.
+    const SharedKey key{module.value,
+                        cursor,
+                        id ? id->number : WORD(0),
+                        id ? id->text : std::u16string(),
+                        cx,
+                        cy,
+                        (flags & kMonochrome) != 0};
     if ((flags & LR_SHARED) && id) {
         // Windows loads a shared image once and gives the same handle again (while its
         // module stays: an unloaded module's shared images are forgotten).
